The JPEG reader tests compare LoadPicture with Qt's reading of the same file and with an expected size. If both readings are mirrored or turned the wrong way alike, the tests still pass, because the size cannot reveal it. The tests should also check the loaded picture against the one that was stored. This should cover the eight EXIF orientations, including a square picture where size says nothing, orientations that must be ignored, an EXIF block followed by another APP1 block, and the grey and progressive files. Ordinary JPEG loss must not cause failures, and the existing comparisons with Qt must stay.

The orientation tests rest on expectSameAsQt, which takes a path, a width and a height. Its comment says what it proves: LoadPicture gives exactly what Qt's reader gives. That is a comparison between two readings of one file. Nothing in it says what the picture should look like, so an error that both readings share goes unnoticed.

Such a shared error is not far-fetched. qtReading ends in pic::ImageToDib, and LoadPicture probably reaches the same conversion whenever it leaves a file to Qt. In that case both sides of the comparison come from the same code. A fault in the conversion, or an orientation that Qt's reader applies wrongly and the direct reader imitates, would then match itself.

The size arguments catch only part of this. In the tests over all orientations, `turned ? h : w` separates orientations 5 to 8 from 1 to 4, but it says nothing about which of the four within each group was applied. Four different results have the size 40 × 24, and four others have the size 24 × 40.

Orientation 3 on the 40 × 24 pattern shows the gap. The picture has to be turned by half, so its top left pixel should be the stored pixel at (39, 23), which the pattern formula makes red 255, green 255, blue 40. If both readers ignored the orientation, that pixel would be close to the stored (0, 0), which is red 0, green 0, blue 220. The size would still be 40 × 24, the two readings would agree, and the present check would pass.

The test for unusable orientations has the same hole. Its comment argues that orientation 6 would give 20 × 30, so keeping 30 × 20 shows that the block was ignored. That holds for the blocks that carry a 6, but a value such as nine could be taken for a mirroring, and a mirrored picture is also 30 × 20. I therefore extend the comment and check the pixels there too.

What the tests lack is an expectation that comes from neither reader. They already have the source for it, because each file to be checked this way is written from asymmetricPattern. From that pattern and the orientation I can compute the upright picture. turnedUpright does this pixel by pixel: for each position (x, y) of the result it works out which stored pixel belongs there. I deliberately don't use QImage's own transforms or pic::Oriented, since an expectation built with the code under suspicion would bring the same blindness back.

The mapping follows from the meaning of the EXIF values. Orientation 2 reverses x, 4 reverses y and 3 reverses both. Orientation 5 swaps the axes, 6 is a quarter turn clockwise and 8 a quarter turn anticlockwise, and 7 swaps the axes and reverses both. For the swapped group the result is as wide as the stored picture is high, so `bottom - x` and `right - y` stay within the stored picture even when the sides are unequal.

The comparison can't be exact, because JPEG is lossy. The blue block also has a sharp edge, and the colour around it probably bleeds by a pixel or two when chroma is stored at reduced resolution. A limit on the worst single pixel would therefore have to be very loose. I take the mean absolute difference over the whole picture for each channel and use the largest of the three means, so that a few bad edge pixels count for little while a wrong turn counts in full.

The limit needs room on both sides. When the 40-pixel red ramp is mirrored, its mean difference is roughly 130. In a square picture the weakest mistake swaps the axes, which puts a red ramp along x against one along y and gives a mean of about 85. JPEG loss at the quality these files use should stay far below that. A limit of 30 separates the two cases without depending on the details of one libjpeg build.

The square picture deserves a test of its own, because there all eight orientations have the same size and only pixels can distinguish them. With a 32 × 32 pattern, orientation 6 puts the stored pixel (0, 31) at the top left, which is red 0, green 255, blue 40. Orientation 8 puts (31, 0) there, which is red 255, green 0, blue 40. A size check gives 32 × 32 for both and can't tell them apart.

In that test I compare each loaded picture with all eight expected ones. It must lie under the limit for its own orientation and above it for the other seven. The second half matters as much as the first, because it shows that the new measure really can tell a wrong turn from a right one. Otherwise a limit chosen too generously would make the added checks pass on anything.

To compare, I need the section's pixels as a QImage. loadedPicture copies them row by row with DibRow, which counts from the top, and reads blue, green and red in that order, as the Windows layout has them. It deletes the section before it returns, so a later failing assertion leaks nothing. If LoadPicture fails, loadedPicture reports the reason and returns a null image. The size assertions in the callers then stop before any pixel is read.

The remaining calls follow the same pattern. The file with the EXIF block ahead of the XMP one is compared with the pattern turned for orientation 6, as is the progressive file. The grey file is compared with the pattern converted to Format_Grayscale8, because that is the image that was saved. QImage::pixel returns equal red, green and blue for it, so no special case is needed. The file with XMP first stays compared with Qt alone, since its test leaves open whether Qt finds the EXIF block there.

I keep every expectSameAsQt call with its sizes. The two checks answer different questions: the exact row comparison finds small decoding differences that a mean would hide, and the new check finds a picture that is wrong as a whole. On files that are read correctly, all of these tests should keep passing. The cost is loading each file checked this way once more, and the few small files that the square test writes for itself.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -22,6 +24,33 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 255 / (w - 1), y * 255 / (h - 1), x < w / 3 && y < h / 2 ? 220 : 40));
+    return img;
+}
+
+// The stored picture as an EXIF orientation (1 to 8) asks to show it. Worked out pixel by pixel from
+// the meaning of the values, without Qt's transforms or the program's, so that it can judge both.
+QImage turnedUpright(const QImage& stored, int orientation) {
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    const bool swapped = orientation >= 5;
+    QImage img(swapped ? stored.height() : stored.width(), swapped ? stored.width() : stored.height(),
+               QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            // The stored pixel that belongs at (x, y).
+            int sx = x, sy = y;
+            switch (orientation) {
+                case 2: sx = right - x; break;                   // mirrored left to right
+                case 3: sx = right - x; sy = bottom - y; break;  // half a turn
+                case 4: sy = bottom - y; break;                  // mirrored top to bottom
+                case 5: sx = y; sy = x; break;                   // sides swapped
+                case 6: sx = y; sy = bottom - x; break;          // a quarter turn clockwise
+                case 7: sx = right - y; sy = bottom - x; break;  // sides swapped, then half a turn
+                case 8: sx = right - y; sy = x; break;           // a quarter turn anticlockwise
+                default: break;
+            }
+            img.setPixel(x, y, stored.pixel(sx, sy));
+        }
+    }
     return img;
 }
 
@@ -95,7 +124,53 @@
     return img.isNull() ? nullptr : pic::ImageToDib(img);
 }
 
-// LoadPicture gives exactly what Qt's reader gives.
+// What LoadPicture gives, copied out of its section. A null image, with the failure reported, when it
+// gives nothing.
+QImage loadedPicture(const std::string& path) {
+    std::string why;
+    DibSection* dib = pic::LoadPicture(path, &why);
+    EXPECT_NE(dib, nullptr) << path << ": " << why;
+    if (!dib) return {};
+    QImage img(DibWidth(dib), DibHeight(dib), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const uint8_t* row = DibRow(dib, y);
+        // A 24-bit DIB holds blue first, then green and red.
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
+    }
+    DibDelete(dib);
+    return img;
+}
+
+// The mean difference, 0 to 255, in the colour channel that differs most. Both pictures must have the
+// same size.
+double worstChannelDifference(const QImage& a, const QImage& b) {
+    int64_t red = 0, green = 0, blue = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            red += std::abs(qRed(p) - qRed(q));
+            green += std::abs(qGreen(p) - qGreen(q));
+            blue += std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(std::max({red, green, blue})) / (double(a.width()) * a.height());
+}
+
+// Above what JPEG loss does to the pattern, and well below a wrong turn or mirroring, which changes red
+// or green by about 85 or more on average.
+constexpr double kJpegLossLimit = 30.0;
+
+// LoadPicture gives the expected picture, but for JPEG loss.
+void expectShows(const std::string& path, const QImage& expected) {
+    QImage loaded = loadedPicture(path);
+    ASSERT_EQ(loaded.width(), expected.width()) << path;
+    ASSERT_EQ(loaded.height(), expected.height()) << path;
+    EXPECT_LT(worstChannelDifference(loaded, expected), kJpegLossLimit) << path;
+}
+
+// LoadPicture gives exactly what Qt's reader gives. An error common to both passes here; expectShows
+// is there to find it.
 void expectSameAsQt(const std::string& path, int width, int height) {
     std::string why;
     DibSection* fast = pic::LoadPicture(path, &why);
@@ -190,6 +265,7 @@
             // expected as 24 × 40; 1 to 4 keep the size.
             bool turned = orientation >= 5;
             expectSameAsQt((dir.path / name).string(), turned ? h : w, turned ? w : h);
+            expectShows((dir.path / name).string(), turnedUpright(asymmetricPattern(w, h), orientation));
         }
     }
 }
@@ -206,6 +282,33 @@
         SCOPED_TRACE(name);
         bool turned = orientation >= 5;
         expectSameAsQt((dir.path / name).string(), turned ? h : w, turned ? w : h);
+        expectShows((dir.path / name).string(), turnedUpright(asymmetricPattern(w, h), orientation));
+    }
+}
+
+TEST(JpegRead, SquarePicturesShowTheirOwnOrientationOnly) {
+    // A square has the same size in all eight orientations, so only the pixels tell them apart.
+    TempDir dir;
+    const int side = 32;
+    const QImage stored = asymmetricPattern(side, side);
+    std::vector<uint8_t> plain = savedJpeg(stored, dir.path / "plain.jpg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        std::string name = "square" + std::to_string(orientation) + ".jpg";
+        writeBytes(dir.path / name, withBlock(plain, exifBlock(orientation)));
+        SCOPED_TRACE(name);
+        expectSameAsQt((dir.path / name).string(), side, side);
+        QImage loaded = loadedPicture((dir.path / name).string());
+        ASSERT_EQ(loaded.width(), side);
+        ASSERT_EQ(loaded.height(), side);
+        // Being far from the other seven shows that the limit can tell a wrong turn from a right one.
+        for (int other = 1; other <= 8; ++other) {
+            double difference = worstChannelDifference(loaded, turnedUpright(stored, other));
+            if (other == orientation) {
+                EXPECT_LT(difference, kJpegLossLimit);
+            } else {
+                EXPECT_GT(difference, kJpegLossLimit) << "looks like orientation " << other;
+            }
+        }
     }
 }
 
@@ -243,8 +346,10 @@
         writeBytes(dir.path / c.name, withBlock(plain, c.block));
         SCOPED_TRACE(c.name);
         // Orientation 6 would turn the picture to 20 × 30, so keeping 30 × 20 shows that the block
-        // was ignored.
+        // was ignored. A mirrored picture would keep its size as well, so the pixels must also be
+        // those of the stored picture.
         expectSameAsQt((dir.path / c.name).string(), 30, 20);
+        expectShows((dir.path / c.name).string(), asymmetricPattern(30, 20));
     }
 }
 
@@ -265,6 +370,7 @@
     writeBytes(dir.path / "xmp_exif.jpg", withBlock(plain, xmpThenExif));
     // With the EXIF block first, the turn is applied and 30 × 20 becomes 20 × 30.
     expectSameAsQt((dir.path / "exif_xmp.jpg").string(), 20, 30);
+    expectShows((dir.path / "exif_xmp.jpg").string(), turnedUpright(asymmetricPattern(30, 20), 6));
     // Here no size is laid down in advance. Qt's reading supplies it, and the direct reader has to
     // agree whether or not Qt finds the EXIF block behind the other one.
     DibSection* qt = qtReading((dir.path / "xmp_exif.jpg").string());
@@ -279,9 +385,11 @@
     // Stored with a single grey component, yet expectSameAsQt still asks for 24 bits a pixel.
     savedJpeg(pattern.convertToFormat(QImage::Format_Grayscale8), dir.path / "grey.jpg");
     expectSameAsQt((dir.path / "grey.jpg").string(), 48, 32);
+    expectShows((dir.path / "grey.jpg").string(), pattern.convertToFormat(QImage::Format_Grayscale8));
     std::vector<uint8_t> progressive = savedJpeg(pattern, dir.path / "progressive.jpg", true);
     writeBytes(dir.path / "progressive6.jpg", withBlock(progressive, exifBlock(6)));
     expectSameAsQt((dir.path / "progressive6.jpg").string(), 32, 48);
+    expectShows((dir.path / "progressive6.jpg").string(), turnedUpright(pattern, 6));
     // A file cut short decodes with a warning, the missing part filled in the same way.
     std::vector<uint8_t> whole = readBytes(dir.path / "grey.jpg");
     // Keeps the first two thirds of the bytes, so the headers survive and only picture data is
